The "Decodificar" dialog accepts line breaks only at the end of the encoded text. An encoded text that was wrapped on its way, by a mail program or an editor for example, is refused at its second line, and the user has to join the lines by hand first. Offer a choice in the dialog, off by default, to read the pasted lines as one text, even where a break splits a code word. When such a text is wrong, the offending part must still be selected correctly in the box, and the message should start with its line number.

Today the whole content of the input box goes to the decoder as it stands: Decode copies it into run->encoded, and Perform feeds that string in pieces of kPiece bytes. The decoder's contract is that line breaks may end the encoded text. After the first break only the LF of a CR LF may follow, so a digit on a second line is a fault. That is a reasonable check for text that tarnelo wrote itself, but it makes wrapped text unusable in this dialog.

Take a binary code where a is 0, b is 10 and c is 11, and a box that holds "0 10", a line break, and "11 0". Under the present lines the decoder meets the break at offset 4, finds more digits after it, and the user gets a fault instead of a text. The digits themselves are sound: they spell a, b, c, a.

I want this to be an option and not a change of the default. Somebody who pastes two separate encoded texts by mistake is told so today, and that should stay. A check box that starts unchecked leaves the present behaviour as it is until the user asks for the other one. It sits directly under the input box, because it is about how that box is read.

The next question is what a break should become. Turning it into a space looks natural for spaced words, but it breaks a bare digit stream wrapped in the middle of a word, and it breaks a spaced text wrapped at a fixed column. Leaving the break out covers these cases, because in a prefix code the digits alone tell where a word ends. In the example the decoder then reads "0 1011 0". It has to accept two words without a space between them in a text that has spaces elsewhere. It probably does, since its declared state between pieces has nothing that records whether the text is spaced, but a test should confirm it.

With the same code, "0 1", a break, and "0 11" becomes "0 10 11" and decodes to a, b, c, although the break falls inside the word for b. A space in place of the break would give "0 1 0 11", where the lone 1 is no word. One case remains to be checked: a space on both sides of a break leaves two spaces in a row, and whether that passes is the decoder's decision, just as it is for two spaces typed on one line.

Leaving characters out moves every offset after them, and this is the part that is easy to get wrong. Finish selects the fault in the box from run->fault.offset and run->fault.length, and the comment in Decode relies on byte offsets being box positions. If the decoder reads the joined text, its offsets count only the characters that remain. Without a correction the selection would drift one character to the left for each LF before the fault.

So I keep run->encoded exactly as the box holds it and join the lines into a local string in Perform. On a fault, PositionInBox walks the original text, skips the breaks and counts the other characters until it reaches the one the decoder named. I considered recording the position of each dropped break, but that would be work and memory for every run, while the walks over the text to place a fault are needed only when a run fails. The original text is already in the Run, so nothing else has to be stored.

The length needs the same care as the offset, because a faulty word may itself contain a break. InBox therefore maps the first and the last character of the fault and takes the distance between them. For "0 1", a break, and "2", the joined text is "0 12". A fault reported at offset 2 with length 2 becomes offset 2 with length 3 in the box, so the selection covers the 1, the break and the 2. A length of 0 stays 0, and the existing std::max still widens it to one character.

For "0 10", a break, and "12 0", a fault on the digit 2 has offset 5 in the joined text "0 1012 0". In the box that digit is at position 6, after the break at position 4, and this is what gets selected. The message then starts with "Línea 2: ", counted from the LF characters before the mapped offset. The line number also helps if the decoder's own wording contains a position, since that position would count the joined text. Whether its messages do so still has to be checked.

The joining belongs in Perform and not in Decode, because Perform is what runs on the worker thread for a long text. The size of the symbols buffer now follows the text that is actually fed, which can only be shorter. The check against kMaxWindowText and the choice of thread by kBackgroundFrom keep using the text of the box, since that is what those limits describe. The option is copied into the Run when the button is pressed, so toggling the box during a run affects only the next one.

The class has no member for the check box. I give it an id next to kIdStop and look it up with FindWindow when a run starts. That keeps the option inside the dialog's implementation, and a GUI test can find it by its id in the same way as the buttons. The mnemonic U does not collide with the D and N of the "Decodificar" and "Cancelar" buttons.

Tests should pin down that a wrapped text still fails with the option off and decodes with it on, for a break between words and for one inside a word. They should also check the selection and the line prefix for a fault on a second line, and for a faulty word that spans a break. A text without any break should give the same decoded result with the option on or off.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,7 +32,8 @@
 // the worker thread is owned by both threads until it reports back.
 struct DecodeDialog::Run {
   CodeBook code;
-  std::string encoded;
+  std::string encoded;      // as the box holds it, line breaks and all
+  bool join_lines = false;  // decode it as if its line breaks were not there
   std::vector<std::string> blocks;  // an extension's blocks, by symbol
   std::atomic<bool> stop{false};
 
@@ -47,6 +49,48 @@
 
 // Pieces small enough that "Cancelar" is taken within a few milliseconds.
 constexpr std::size_t kPiece = 1 << 20;
+
+// The "Unir las líneas" check box, which the dialog finds by its id.
+constexpr int kIdJoinLines = DecodeDialog::kIdStop + 1;
+
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The lines of `text` as one. Nothing takes the place of a break: a prefix
+// code tells where a word ends without a space, and a break may have cut a
+// word in two.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, IsLineBreak);
+  return joined;
+}
+
+// Where byte `index` of the joined text is in `text`, which still has its
+// line breaks; the end of `text` when it has no such byte.
+std::uint64_t PositionInBox(std::string_view text, std::uint64_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (IsLineBreak(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// A fault of the joined text as a stretch of `text`, with the line breaks
+// that fall inside it.
+DecodeFault InBox(std::string_view text, const DecodeFault& joined) {
+  DecodeFault fault = joined;
+  fault.offset = PositionInBox(text, joined.offset);
+  if (joined.length > 0)
+    fault.length = PositionInBox(text, joined.offset + joined.length - 1) + 1 - fault.offset;
+  return fault;
+}
+
+// The 1-based line of `text` that holds the byte at `offset`.
+std::size_t LineAt(std::string_view text, std::uint64_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
 
 std::string TooLong(const std::string& said, std::uint64_t characters) {
   return DescribeTooLongText(said + " " + GroupDigits(characters) +
@@ -65,6 +109,11 @@
   sizer->Add(input_label, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
   m_input = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(560, 140), wxTE_MULTILINE);
   sizer->Add(m_input, wxSizerFlags(1).Expand().Border());
+  // Off at first: a line break then only ends the encoded text, and more
+  // text after it is a fault.
+  auto* join_lines =
+      new wxCheckBox(this, kIdJoinLines, Utf8("&Unir las líneas (pasar por alto los saltos de línea)"));
+  sizer->Add(join_lines, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_decode = new wxButton(this, kIdDecode, Utf8("&Decodificar"));
   buttons->Add(m_decode, wxSizerFlags().Border(wxRIGHT));
@@ -120,8 +169,10 @@
     return;
   }
   // Everything before a fault is digits, spaces and line breaks, one byte a
-  // character: the byte offsets are the box's positions.
+  // character: the byte offsets are the box's positions. Those of joined
+  // lines leave the line breaks out, and Finish counts them in again.
   run->encoded = ToUtf8(m_input->GetValue());
+  run->join_lines = static_cast<wxCheckBox*>(FindWindow(kIdJoinLines))->GetValue();
   // Typing and pasting stop at the limit; this holds whatever put the text
   // in the box.
   if (const std::size_t characters = CountCharacters(run->encoded); characters > kMaxWindowText) {
@@ -159,6 +210,10 @@
     return;
   }
   if (!run->decoded) {
+    if (run->join_lines) {
+      run->fault = InBox(run->encoded, run->fault);
+      run->err = "Línea " + std::to_string(LineAt(run->encoded, run->fault.offset)) + ": " + run->err;
+    }
     m_message->SetLabel(Utf8(run->err));
     const auto from = static_cast<long>(run->fault.offset);
     m_input->SetFocus();
@@ -178,10 +233,15 @@
 
 void DecodeDialog::Perform(Run& run) {
   Decoder decoder(run.code);
+  std::string joined;
+  std::string_view encoded = run.encoded;
+  if (run.join_lines) {
+    joined = WithoutLineBreaks(encoded);
+    encoded = joined;
+  }
   // A symbol takes at least one digit.
-  std::string symbols(run.encoded.size(), '\0');
+  std::string symbols(encoded.size(), '\0');
   std::size_t total = 0;
-  const std::string_view encoded = run.encoded;
   for (std::size_t at = 0; at < encoded.size(); at += kPiece) {
     if (run.stop) {
       run.stopped = true;
